The answer tests do not check two promises of a desktop list. The list must keep its texts readable after the answer it came from has been released, and a zero must follow each non-empty resource name, id, type, state and health state. Today the tests flatten the record while they still hold the answer, and they compare texts by length only, so breaking either promise would go unnoticed. Please have the existing cases cover both, so that whoever keeps a list or reads its texts as C strings can rely on them. Results expected from the case files must stay as they are.

The tests turn each record into lines and compare those lines with the case. That covers the values, but a desktop list promises more than values. Its texts are views of the parsed document, which the list is supposed to keep alive, and a zero must follow each of five texts when it is not empty. Neither promise shows up in a line of text, so the comparison says nothing about them.

The lifetime gap comes from the order of work in `read`. It receives `post` by const reference, calls `read_answer` and goes straight on to `describe_into`. The caller, `read_text`, owns that `post` and its `document` throughout. If the list forgot to hold on to the document, its views would still point into live memory while they are described, and every case would pass. The mistake would only matter to someone who keeps the list after the answer is gone, which is the normal way to use such a handle.

The zero is missed for a simpler reason: a `string_view` carries its length. Suppose a resource name is the view "Win" of size 3. Under the present code it becomes the same line whether the byte at index 3 is a zero or the "<" of an end tag. With the new check, a zero passes and "<" fails, and the message gives the field's name and the desktop's id. A consumer that treats the pointer as a C string would read past the name in the second case, so the byte deserves its own expectation.

For the lifetime, I want the document released between reading and describing. `read` therefore takes its `PostResult` by value and resets `post.document` once `read_answer` has returned. A reset inside `read` is not enough by itself, because a copy in `read_text` would still own the document. So `read_text` moves its `post` into the reader, `read_as` moves it on, and the function type in `readers` changes to match. The `if (post.document)` test still runs before the move, and `read_text` does not use `post` afterwards.

With that in place, a list of one desktop named "Win" gives the same line as before as long as the list owns the document. If it does not, `describe_into` reads released memory. The document's text lives in a buffer whose allocator overwrites it before giving it back, so the name would most likely no longer read "Win" and the record comparison would fail. An address sanitizer would report the access directly. I considered a `weak_ptr` that checks whether the document is still alive, but that pins down how the list keeps its texts, whereas reading them afterwards tests what a holder actually needs.

The release applies to every message, not just the list, because all of them pass through the same `read`. That should be harmless: the authentication, hello and connection records own their texts as `std::string`, and so do the message texts of a `BrokerResult`. The result id is a view, but of a constant of the protocol and not of the document. A special case for the list would add a branch and save nothing.

The zero check needs care with empty texts. The promise does not cover them, and a default `string_view` has a null pointer, so looking at the byte behind one would be an error in the test itself. `expect_zeros` skips them. It covers only the resource name, id, type, state and health state, since the protocols, session type and icons carry no such promise. I call it from the loop in `describe_into` next to the existing expectation on the handle, so that `describe` still only produces lines. A null list never enters the loop.

No new case is needed. Each desktop in a list that an existing case yields goes through both checks, including lists from generated cases whose record is not compared. The expected codes, texts and record lines stay as the case files state them. `std::move` and `std::pair` call for `<utility>`, and the comment at the top has to mention the release and the zeros, because it describes the path from answer to lines.

@@ -2,9 +2,10 @@
  * Runs every case of every case file through the reader that its request names. The test compares
  * result code, texts, negotiated version, logged errors and infos, and the record with what the
  * headers say. readers maps a request name to read_as for its message. That instantiation parses
- * the answer into the message's record type, and describe_into then flattens that record into the
- * outcome's lines. Authentication data kept from the answer is afterwards requested again as a
- * method request, and the new answer must give the same code and record.
+ * the answer into the message's record type and releases the answer's document. describe_into then
+ * flattens that record into the outcome's lines and checks the zeros behind a desktop's texts.
+ * Authentication data kept from the answer is afterwards requested again as a method request, and
+ * the new answer must give the same code and record.
  */
 #include "captured_log.h"
 #include "error_codes.h"
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -149,13 +151,33 @@
 // A message without a record leaves the record empty, so such a case must list no record lines.
 void describe_into(Outcome &, const Nothing &) {}
 
+/// A zero must follow these texts, which the lines of a record cannot show.
+void expect_zeros(const cDESKTOP_LIST_RESULT &desktop) {
+    const std::pair<const char *, std::string_view> texts[] = {
+        {"resource name", desktop.resource_name},
+        {"resource id", desktop.resource_id},
+        {"resource type", desktop.resource_type},
+        {"resource state", desktop.resource_state},
+        {"health state", desktop.health_state}};
+    for (const auto &[name, text] : texts) {
+        // Nothing is promised behind an empty text, which may even point nowhere.
+        if (!text.empty()) {
+            EXPECT_EQ(text.data()[text.size()], '\0')
+                << name << " of desktop " << desktop.resource_id;
+        }
+    }
+}
+
 // Of the records of the next two nothing is handed out after a failure.
 
 void describe_into(Outcome &outcome, const DesktopListHandle &list) {
     // A list handle must exist exactly when the code is ERROR_CODE_NONE.
     EXPECT_EQ(list != nullptr, outcome.result.code == ERROR_CODE_NONE);
-    for (std::size_t index = 0; list != nullptr && index < list->size(); ++index)
-        describe(outcome.record, (*list)[index]);
+    for (std::size_t index = 0; list != nullptr && index < list->size(); ++index) {
+        const cDESKTOP_LIST_RESULT &desktop = (*list)[index];
+        expect_zeros(desktop);
+        describe(outcome.record, desktop);
+    }
 }
 
 void describe_into(Outcome &outcome, const Allocation &allocation) {
@@ -167,22 +189,25 @@
 // The record type is the message's first template argument; it is default-constructed, filled by
 // read_answer, and then described.
 template <class Record, class... Given>
-void read(const Message<Record, Given...> &message, const PostResult &post, Dialect &dialect,
+void read(const Message<Record, Given...> &message, PostResult post, Dialect &dialect,
           Outcome &outcome) {
     Record record;
     outcome.result = read_answer(message, post, dialect, record);
+    // A record may outlive its answer, so it is described only after the document was released. A
+    // desktop list must keep by itself what its texts are part of.
+    post.document.reset();
     describe_into(outcome, record);
 }
 
 // The message object is a template argument by reference, so each message gets its own function
 // whose address fits the readers map.
 template <const auto &message>
-void read_as(const PostResult &post, Dialect &dialect, Outcome &outcome) {
-    read(message, post, dialect, outcome);
+void read_as(PostResult post, Dialect &dialect, Outcome &outcome) {
+    read(message, std::move(post), dialect, outcome);
 }
 
 // Keys are the values of the "request" header; an unknown request makes at() throw.
-const std::map<std::string, void (*)(const PostResult &, Dialect &, Outcome &), std::less<>>
+const std::map<std::string, void (*)(PostResult, Dialect &, Outcome &), std::less<>>
     readers = {
         {"hello", read_as<hello_message>},
         {"method", read_as<authentication_method_message>},
@@ -205,7 +230,8 @@
     EXPECT_TRUE(post.document) << error;
     Outcome outcome;
     if (post.document)
-        readers.at(std::string(request))(post, dialect, outcome);
+        // Moved, so that the reader holds the only handle of the document and can release it.
+        readers.at(std::string(request))(std::move(post), dialect, outcome);
     return outcome;
 }
 
